Draws are always seeded from the clock and the process id, so a run that generated a particular physical address cannot be repeated. That makes a device setup hard to reproduce in a test or a bug hunt. Let a user fix the seed by setting the environment variable TIVLINK_SEED to a 32-bit number, decimal or hexadecimal with a 0x prefix, before the first draw. The same seed should give the same draws and generated addresses on each platform. If the variable is unset or not such a number, seeding stays as it is. A child forked after its parent has drawn must still draw differently from the parent.

`tiv_random` seeds itself on the first draw in a process: when `seeded_process` differs from the current process id, `random_state` takes the result of `clock_seed`. That function combines the time in seconds with a finer clock and the process id, so two runs practically never start from the same state. This is the right default, because hosts started in the same second must not hand out the same addresses. It also means that no run can be repeated on purpose. The header promises the same sequence on every platform for the same seed, yet nobody can supply a seed.

The need is practical. The setup code calls `tiv_generate_physical_address` when `nphys_adr` is 0, and it also takes two bytes directly from `tiv_random`. Whoever investigates a problem that depends on one of those values has to wait for the clock to produce it again. With a fixed seed, the same order of calls gives the same values in each run.

I want this to work without a new function in the header, because every host would then have to call it. An environment variable reaches a finished host program as well as a test, and it needs no change in callers. I read it at the first seeding only, so later draws do no extra lookup. A host can still set the variable itself, provided it does so before anything draws.

The given number becomes `random_state` directly, without passing through `mix`. `mix` exists to spread the weak clock and process id inputs, whereas a seed that someone chose needs no such help. Using it as it stands also lets anybody check the sequence by hand from the multiplication by 214013 and the addition of 2531011. The price is that neighbouring seeds have close first draws: seed 1 starts with 41 and seed 2 with 45. That is acceptable for a setting whose purpose is repetition.

Take TIVLINK_SEED=1. Today the variable has no effect, and the first address depends on the moment of the call. With the new seeding the state starts at 1, the first step makes it 2745024, and the first two draws are 41 and 18467. These combine to 0x2900 xor 0x4823, which is 0x6123 and lies below `GENERATED_FLOOR`, so the loop draws again. The next two draws are 6334 and 26500, and 0x18BE00 xor 0x6784 gives 0x18D984 as the first generated address in each such run.

The parsing has to be strict, because a half-understood seed is worse than none. `strtoull` alone would skip leading blanks and accept a minus sign, so I require the first character to be a digit. I also require the number to end where the text ends, and the value to fit in 32 bits. "12abc" and "4294967296" are therefore refused, and the process seeds from the clock as it does now. I choose base 16 only after a 0x prefix and base 10 otherwise, so "010" means ten and not eight. Zero is a valid seed, which is why the function reports success separately from the value.

Forking needs care. The present comment says that a child must seed anew, or it would draw what its parent draws. If the child took the configured seed, it would restart the parent's sequence from the beginning, which defeats that rule. A nonzero `seeded_process` tells me that this memory has already been seeded by another process, so in that case I go straight to `clock_seed`. A child forked before the parent's first draw counts as a fresh process and takes the configured seed, just like a second program started with the same setting. That follows from asking for a fixed seed, and the comment beside the variable name says so.

Two portability points remain. On Windows I read the variable with `GetEnvironmentVariableA`, since the Win32 header is already included there, and elsewhere with `getenv`. Both go through one small buffer, so an overlong value is refused on both. The other point is the order of `r1` and `r2` in the address loop. They are drawn in separate statements, which fixes their order. If someone folded them into one expression, compilers could draw them in either order and the same seed would give different addresses, so a short comment there is worthwhile.

A test should set the variable to 1 in a process that has not drawn yet and expect 0x18D984 from the first generated address. It should also check that "0x10" and "16" give equal sequences, and that a child forked after a draw does not repeat the parent's sequence. Because seeding happens once per process, each seed needs its own process. The existing offline test calls the generator without depending on this setting, and with the variable unset it still gets a clock seed.

@@ -1,5 +1,6 @@
 #include "tivlink/random.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #ifdef _WIN32
@@ -11,6 +12,12 @@
 // Host thread only, like every operation that draws.
 static uint32_t random_state;
 static uint32_t seeded_process;  // 0 until seeded
+
+// Names the environment variable that fixes the seed, so that a run can be
+// repeated: a 32-bit number, decimal or hexadecimal after 0x. It is read at
+// the first draw. Processes given the same seed draw the same, so it is for
+// tests and fault finding, not for hosts that share a network.
+static const char SEED_VARIABLE[] = "TIVLINK_SEED";
 
 static uint32_t this_process(void) {
 #ifdef _WIN32
@@ -36,6 +43,35 @@
     return x ^ (x >> 16);
 }
 
+// False when the variable is unset or does not fit the buffer.
+static bool read_seed_variable(char* text, size_t size) {
+#ifdef _WIN32
+    DWORD length = GetEnvironmentVariableA(SEED_VARIABLE, text, (DWORD)size);
+    return length > 0 && length < size;
+#else
+    const char* value = getenv(SEED_VARIABLE);
+    if (value == nullptr || strlen(value) >= size) return false;
+    memcpy(text, value, strlen(value) + 1);
+    return true;
+#endif
+}
+
+// Leaves *seed alone and returns false unless the whole text is a number
+// that fits 32 bits.
+static bool configured_seed(uint32_t* seed) {
+    char text[32];
+    if (!read_seed_variable(text, sizeof text)) return false;
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    unsigned long long value = strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed of a process that has no configured one.
 static uint32_t clock_seed(void) {
     uint32_t seconds = (uint32_t)time(nullptr);
 #ifdef _WIN32
@@ -55,7 +91,12 @@
     // A forked child seeds anew, or it would draw what its parent draws.
     uint32_t process = this_process();
     if (seeded_process != process) {
-        random_state = clock_seed();
+        // The configured seed would restart the parent's sequence in a child
+        // forked after a draw, so such a child always takes the clock.
+        bool forked = seeded_process != 0;
+        if (forked || !configured_seed(&random_state)) {
+            random_state = clock_seed();
+        }
         seeded_process = process;
     }
     random_state = random_state * 214013u + 2531011u;
@@ -74,6 +115,8 @@
     }
     uint32_t candidate;
     do {
+        // Separate statements keep the order of the two draws fixed, so a
+        // configured seed gives the same addresses with every compiler.
         uint32_t r1 = (uint32_t)tiv_random();
         uint32_t r2 = (uint32_t)tiv_random();
         candidate = ((r1 * 256) ^ r2) & 0xFFFFFF;
